Saving a setting, a user, a group, an update record or a telephone extension spells out its column names twice, once for the insert and once for the update. Both then rely on one value list that matches them purely by position. A slip in the order puts a value in the wrong column without any error, and a new column has to be threaded through three places. Each of these saves should state every column once, right beside its value, with insert and update unable to drift apart. What ends up stored, and when a save fails, must stay the same.

Five save methods follow one scheme: `setSingleSetting`, `SaveUser`, `SaveGroup`, `SaveUpdate` and `SaveAgent`. Each runs a select on the key, inserts when no row comes back, and updates otherwise. Apart from table, columns and key, the logic is the same, yet each method writes all of it by hand. That means two long statement texts and, in most of them, a `QVariantList` that has to fit both.

The weak point is the tie between columns and values, because only counting holds it together. In `SaveUser` the list has 18 values, the insert has 19 placeholders because `UserMac` goes in front, and the update has the same 18 columns with the key at the end. In `SaveGroup`, `CreateComputer` and `CreateName` sit next to each other and both are probably text. If someone swapped them in the list, the statement would still run and return true, and the two values would be stored in each other's column.

Adding a column is equally fragile. It has to go into the insert's column list, the insert's question marks, the update's set list and the value list, each at the matching position. If only the insert gets it, the count probably no longer fits and the insert fails. If it lands at the wrong index in one of the texts, nothing complains at all.

The file already has a better habit for its other statements. `Sql` collects text and binds together, and its callers write a placeholder and bind its value straight away, which is how the history filters stay in order. I want the keyed saves to work the same way, so I build on `Sql` and do not introduce a second mechanism.

The unit I need is a column with its value, so I add a small `ColumnValue` struct and a `ColumnValues` list. On top of that, `upsertRow` takes a connection, a table, the key columns and the remaining columns. It does the lookup, chooses insert or update, and generates the text from the pairs. `appendPairs` writes the `Column = ?` form, which serves the lookup's where clause, the update's set list and the update's where clause, with only the separator differing.

I considered SQLite's own `insert ... on conflict do update`, which would need a single statement. It only works when the key columns carry a unique constraint, and whether these tables have one, also in databases that already exist, still has to be checked. `insert or replace` is worse, because it depends on the same constraint and replaces the whole row, so any column the statement does not name loses its content. Keeping the select followed by a write needs no assumption about the schema and preserves the present behaviour.

Column names go into the statement text because identifiers cannot be bound. I make `column` a `const char *`, so every name is a literal at the call site, and the comment on the field says it must never be outside text. All values go through binds, as all but the literal 0 for `DelFlag` do today.

Take `SaveAgent` with extension 801, employee Lee, state busy, flag 1 and department Sales. When no row exists, the present insert names `Employee,WorkState,Flag,Department,Agent` and binds Lee, busy, 1, Sales, 801. The new insert names `Agent,Employee,WorkState,Flag,Department` and binds 801, Lee, busy, 1, Sales. The stored row is identical, since the insert names its columns and their order does not matter. When the row exists, the update text and its binds come out exactly as now, with 801 last for the where clause.

For `setSingleSetting`, take type A, name B and the integer 7. The value is turned into the text 7 before it is bound, both today and afterwards. The key has two columns, so the where clause has to join them with `and`, which is why `upsertRow` takes a list for the key. The present lookup selects `SetValue` while the new one selects `SetType`. Only the presence of a row is used, so the result is the same.

`SaveGroup` has one irregular detail: `DelFlag` is a literal 0 in both texts, and in the update it brings back a group that was marked deleted. I turn it into an ordinary pair with value 0, so both paths write it without a special case. The comment about bringing a deleted group back has to stay, because that effect is easy to miss in a list of fields.

`SaveUser` needs some care because of its transaction. Today the lookup runs first, then `UserIsSelf` is cleared on every row when `isSelf` is set, and then the row is written. With the lookup inside `upsertRow`, the clearing comes first. That update changes neither `UserMac` nor the number of rows, so the lookup gives the same answer. All of it still runs under the same `Transaction`, and `tx.commit()` is only reached when the write succeeds, so a failed lookup leaves the clearing uncommitted, just like a failed write does today.

The other four methods have no transaction of their own at present, and I leave it that way. Putting one inside `upsertRow` would nest it within the one in `SaveUser`, and whether `Transaction` tolerates nesting would have to be checked first. Failure handling is unchanged too: a failed lookup returns false before anything is written, and otherwise the result of `exec` is returned.

The generated text depends only on the table, the column names and whether the row already exists, never on the values, so repeated saves of one kind that take the same path produce the same statement. Any reuse of prepared statements by their text should therefore keep working. The extra cost is a few string appends per save, which is small next to the database write. The overview comment at the top should also mention that keyed rows are now built from pairs, since it explains how placeholders are kept in line.

Tests should save each of the five kinds twice with different values and read the row back column by column, using a distinct value in every field so that a swap shows up. There should be exactly one row per key after the second save. I would also pin down that saving a group marked deleted sets `DelFlag` to 0, that saving a second user as self leaves only that one marked, and that a user who is not self gets an empty remark. For settings, two entries sharing a type but differing in name must not overwrite each other, since that exercises the two-column key.

@@ -4,7 +4,8 @@
  * shared-file catalogue. Each method builds a statement with positional placeholders, runs it on
  * m_conn and returns false when the connection reports failure, so OpenDatabase has to succeed
  * first. History and search statements are built by small helpers that append text and binds in
- * step, so the placeholders line up with the values. A content search over both logs is cached as
+ * step, so the placeholders line up with the values; rows saved by key are built the same way from
+ * columns paired with their values. A content search over both logs is cached as
  * one ascending ID list, keyed by the filter and a data stamp; the group log is scanned on a
  * second connection in a worker thread while the calling thread scans the user log. Paging works
  * by ID: a page start is the largest ID among the first rows, and the next page holds the IDs
@@ -91,6 +92,59 @@
     // character is the one likeLiteral inserts.
     if (f.content)
         (s << QStringLiteral(" and (SendMsg LIKE ? ESCAPE '\\' and IsPicture = 0)")).bind(likeLiteral(*f.content));
+}
+
+// One column of a row to be saved, together with the value it receives.
+struct ColumnValue {
+    // Goes into the statement text as it stands, so it is always a literal from this file and never
+    // text from outside.
+    const char *column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// Appends "Column = ?" for each pair with the separator in between, binding each value right after
+// its ? is written.
+void appendPairs(Sql &s, const ColumnValues &pairs, const QString &separator)
+{
+    bool first = true;
+    for (const ColumnValue &p : pairs) {
+        if (!first)
+            s << separator;
+        (s << QLatin1String(p.column) << QStringLiteral(" = ?")).bind(p.value);
+        first = false;
+    }
+}
+
+// Saves one row by key, which must name at least one column: a select on the key chooses between
+// inserting key and values as a new row and updating the values of the existing one. It opens no
+// transaction; a caller that needs one starts it first.
+bool upsertRow(SqlConnection &c, const QString &table, const ColumnValues &key, const ColumnValues &values)
+{
+    Sql find;
+    find << QStringLiteral("select ") << QLatin1String(key.first().column) << QStringLiteral(" from ") << table
+         << QStringLiteral(" where ");
+    appendPairs(find, key, QStringLiteral(" and "));
+    TRowSet existing;
+    if (!c.query(find.text, find.binds, existing))
+        return false;
+    Sql s;
+    if (existing.isEmpty()) {
+        const ColumnValues row = key + values;
+        s << QStringLiteral("insert into ") << table << QStringLiteral(" (");
+        for (qsizetype i = 0; i < row.size(); ++i)
+            s << (i > 0 ? QStringLiteral(",") : QString()) << QLatin1String(row.at(i).column);
+        s << QStringLiteral(") values(");
+        for (qsizetype i = 0; i < row.size(); ++i)
+            (s << (i > 0 ? QStringLiteral(",?") : QStringLiteral("?"))).bind(row.at(i).value);
+        s << QStringLiteral(")");
+    } else {
+        s << QStringLiteral("update ") << table << QStringLiteral(" set ");
+        appendPairs(s, values, QStringLiteral(", "));
+        s << QStringLiteral(" where ");
+        appendPairs(s, key, QStringLiteral(" and "));
+    }
+    return c.exec(s.text, s.binds);
 }
 
 const QString kUserTable = QStringLiteral("Tb_Talk_User");
@@ -245,17 +299,9 @@
 
 bool TDMOperate::setSingleSetting(const QString &type, const QString &name, const QVariant &value)
 {
-    // Upsert keyed by type and name: a select chooses between insert and update, and the value is
-    // always stored as text.
-    TRowSet rows;
-    if (!m_conn.query(QStringLiteral("select SetValue from Tb_SysInfo where SetType = ? and SetName = ?"), {type, name},
-                      rows))
-        return false;
-    if (rows.isEmpty())
-        return m_conn.exec(QStringLiteral("insert into Tb_SysInfo (SetType,SetName,SetValue) values(?,?,?)"),
-                           {type, name, value.toString()});
-    return m_conn.exec(QStringLiteral("update Tb_SysInfo set SetValue = ? where SetType = ? and SetName = ?"),
-                       {value.toString(), type, name});
+    // Upsert keyed by type and name; the value is always stored as text.
+    return upsertRow(m_conn, QStringLiteral("Tb_SysInfo"), {{"SetType", type}, {"SetName", name}},
+                     {{"SetValue", value.toString()}});
 }
 
 bool TDMOperate::GetDbVersion(int &version)
@@ -314,37 +360,32 @@
     Transaction tx(m_conn);
     if (!tx.isActive())
         return false;
-    TRowSet existing;
-    if (!m_conn.query(QStringLiteral("select UserMac from Tb_UserInfo where UserMac = ?"), {mac}, existing))
-        return false;
     // Clearing UserIsSelf on every row before the write leaves at most one row marked as self once
     // the call succeeds.
     if (isSelf && !m_conn.exec(QStringLiteral("update Tb_UserInfo set UserIsSelf = 0")))
         return false;
-    // One list serves both statements: in the insert it follows UserMac, in the update it precedes
-    // the where key, matching the column order of both texts. The remark is stored only for the
-    // self row; any other user gets an empty remark, replacing an earlier one.
-    const QVariantList values{card.UserIP,         card.UserName,        card.UserPCName,       card.UserGroup,
-                              card.UserHead,       card.UserInHead,      card.UserPhoto,        card.UserSign,
-                              card.UserGender,     card.UserBirthday.toText(), card.UserHomePhone, card.UserOfficePhoto,
-                              card.UserSim,        card.UserFax,         card.UserMail,         card.UserLike,
-                              isSelf ? remark : QString(), isSelf ? 1 : 0};
-    bool ok;
-    if (existing.isEmpty()) {
-        ok = m_conn.exec(QStringLiteral("insert into Tb_UserInfo (UserMac,UserIp,UserName,UserPcName,UserGroup,UserHead,"
-                                        "UserInHead,UserPhoto,UserSign,UserGender,UserBirthday,UserHomePhone,"
-                                        "UserOfficePhoto,UserSim,UserFax,UserMail,UserLike,UserRemark,UserIsSelf) "
-                                        "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                         QVariantList{mac} + values);
-    } else {
-        ok = m_conn.exec(QStringLiteral("update Tb_UserInfo set UserIp = ?, UserName = ?, UserPcName = ?, "
-                                        "UserGroup = ?, UserHead = ?, UserInHead = ?, UserPhoto = ?, UserSign = ?, "
-                                        "UserGender = ?, UserBirthday = ?, UserHomePhone = ?, UserOfficePhoto = ?, "
-                                        "UserSim = ?, UserFax = ?, UserMail = ?, UserLike = ?, UserRemark = ?, "
-                                        "UserIsSelf = ? where UserMac = ?"),
-                         values + QVariantList{mac});
-    }
-    return ok && tx.commit();
+    // The remark is stored only for the self row; any other user gets an empty remark, replacing an
+    // earlier one.
+    const ColumnValues values{
+        {"UserIp", card.UserIP},
+        {"UserName", card.UserName},
+        {"UserPcName", card.UserPCName},
+        {"UserGroup", card.UserGroup},
+        {"UserHead", card.UserHead},
+        {"UserInHead", card.UserInHead},
+        {"UserPhoto", card.UserPhoto},
+        {"UserSign", card.UserSign},
+        {"UserGender", card.UserGender},
+        {"UserBirthday", card.UserBirthday.toText()},
+        {"UserHomePhone", card.UserHomePhone},
+        {"UserOfficePhoto", card.UserOfficePhoto},
+        {"UserSim", card.UserSim},
+        {"UserFax", card.UserFax},
+        {"UserMail", card.UserMail},
+        {"UserLike", card.UserLike},
+        {"UserRemark", isSelf ? remark : QString()},
+        {"UserIsSelf", isSelf ? 1 : 0}};
+    return upsertRow(m_conn, QStringLiteral("Tb_UserInfo"), {{"UserMac", mac}}, values) && tx.commit();
 }
 
 // Shared read path: runs a query with positional values into rows.
@@ -358,27 +399,25 @@
     return rowsOf(QStringLiteral("select * from Tb_UserInfo"), {}, rows);
 }
 
-// Upsert keyed by GroupID; GroupID goes last in both statements so one value list fits each.
+// Upsert keyed by GroupID.
 bool TDMOperate::SaveGroup(const TGroupCard &g)
 {
-    TRowSet existing;
-    if (!m_conn.query(QStringLiteral("select GroupID from Tb_GroupInfo where GroupID = ?"), {g.GroupID}, existing))
-        return false;
-    const QVariantList values{g.GroupName,  g.CreateDate.toText(), g.CreateComputer, g.CreateName,
-                              g.EditName,   g.EditComputer,        g.EditDate.toText(), g.GroupOwnPWD,
-                              g.GroupAdminPWD, g.GroupNote,        g.GroupMemo};
-    if (existing.isEmpty())
-        return m_conn.exec(QStringLiteral("insert into Tb_GroupInfo (GroupName,CreateDate,CreateComputer,CreateName,"
-                                          "EditName,EditComputer,EditDate,GroupOwnPWD,GroupAdminPWD,GroupNote,"
-                                          "GroupMemo,GroupID,DelFlag) values(?,?,?,?,?,?,?,?,?,?,?,?,0)"),
-                           values + QVariantList{g.GroupID});
-    // The update also sets DelFlag back to 0, so saving a group that was marked deleted brings it
+    // DelFlag is written as 0 on an update too, so saving a group that was marked deleted brings it
     // back.
-    return m_conn.exec(QStringLiteral("update Tb_GroupInfo set GroupName = ?, CreateDate = ?, CreateComputer = ?, "
-                                      "CreateName = ?, EditName = ?, EditComputer = ?, EditDate = ?, "
-                                      "GroupOwnPWD = ?, GroupAdminPWD = ?, GroupNote = ?, GroupMemo = ?, "
-                                      "DelFlag = 0 where GroupID = ?"),
-                       values + QVariantList{g.GroupID});
+    const ColumnValues values{
+        {"GroupName", g.GroupName},
+        {"CreateDate", g.CreateDate.toText()},
+        {"CreateComputer", g.CreateComputer},
+        {"CreateName", g.CreateName},
+        {"EditName", g.EditName},
+        {"EditComputer", g.EditComputer},
+        {"EditDate", g.EditDate.toText()},
+        {"GroupOwnPWD", g.GroupOwnPWD},
+        {"GroupAdminPWD", g.GroupAdminPWD},
+        {"GroupNote", g.GroupNote},
+        {"GroupMemo", g.GroupMemo},
+        {"DelFlag", 0}};
+    return upsertRow(m_conn, QStringLiteral("Tb_GroupInfo"), {{"GroupID", g.GroupID}}, values);
 }
 
 bool TDMOperate::MarkGroupDeleted(const QString &groupId)
@@ -849,18 +888,11 @@
                             int isDelete)
 {
     // Upsert keyed by Version.
-    TRowSet existing;
-    if (!m_conn.query(QStringLiteral("select Version from Tb_UpdateInfo where Version = ?"), {version}, existing))
-        return false;
-    // Version goes last so the same list fits the insert columns and the update's where clause.
-    const QVariantList values{fileName, time.toText(), isUpdate, isDelete, version};
-    if (existing.isEmpty())
-        return m_conn.exec(QStringLiteral("insert into Tb_UpdateInfo (UpdateFileName,UpdateTime,IsUpdate,IsDelete,"
-                                          "Version) values(?,?,?,?,?)"),
-                           values);
-    return m_conn.exec(QStringLiteral("update Tb_UpdateInfo set UpdateFileName = ?, UpdateTime = ?, IsUpdate = ?, "
-                                      "IsDelete = ? where Version = ?"),
-                       values);
+    return upsertRow(m_conn, QStringLiteral("Tb_UpdateInfo"), {{"Version", version}},
+                     {{"UpdateFileName", fileName},
+                      {"UpdateTime", time.toText()},
+                      {"IsUpdate", isUpdate},
+                      {"IsDelete", isDelete}});
 }
 
 bool TDMOperate::SetUpdateInstalled(const QString &version, int value)
@@ -902,18 +934,12 @@
 bool TDMOperate::SaveAgent(const QString &extension, const QString &employee, const QString &workState, int flag,
                            const QString &department)
 {
-    TRowSet existing;
-    // Upsert keyed by extension, which goes last in both statements.
-    if (!m_conn.query(QStringLiteral("select Agent from Tb_AgentInfo where Agent = ?"), {extension}, existing))
-        return false;
-    const QVariantList values{employee, workState, flag, department, extension};
-    if (existing.isEmpty())
-        return m_conn.exec(
-            QStringLiteral("insert into Tb_AgentInfo (Employee,WorkState,Flag,Department,Agent) values(?,?,?,?,?)"),
-            values);
-    return m_conn.exec(QStringLiteral("update Tb_AgentInfo set Employee = ?, WorkState = ?, Flag = ?, "
-                                      "Department = ? where Agent = ?"),
-                       values);
+    // Upsert keyed by extension.
+    return upsertRow(m_conn, QStringLiteral("Tb_AgentInfo"), {{"Agent", extension}},
+                     {{"Employee", employee},
+                      {"WorkState", workState},
+                      {"Flag", flag},
+                      {"Department", department}});
 }
 
 bool TDMOperate::ClearAgents()
